The extent table in the mirror tests compares only black cells, on grids that are otherwise blank. A mirror that loses white or marker cells, or disturbs cells beyond the extent, would still pass those cases. The extent of each case is stated at best in a comment, so nothing checks it.

Please state the extent as part of every table case, and check the whole picture against it on grids filled with other values. Also pin down, for both axes, what happens in the picture to values outside 0..255, inside and beyond the extent. All existing checks stay.

The parameterized test `ReflectsWithinExtent` builds its grid with `gridWith(tc.black)`, mirrors it, and compares `blackCells(g)` with the sorted `expected` list. Both ends of that comparison know only about black. `gridWith` starts from a grid of never-painted cells, so every cell that a case does not name is 0 before the mirror runs, and `blackCells` skips everything that is not `penBlack` afterwards.

That leaves two gaps in these cases. A mirror that moved black cells correctly but dropped white or marker cells would pass each of them. So would a mirror that cleared or overwrote non-black cells past the extent, because there is nothing past the extent to lose.

The second weakness is the extent itself. The struct says that e follows from the scan and is noted per case, but the note is a comment above one or more entries. A comment cannot fail. If someone adds a case with a wrong value in its comment, the test still passes and the next reader is misled, although the value of e is exactly what the table is about.

So I want e to be a field of `MirrorCase`, and I want a second parameterized test that uses it to predict every cell of the picture. The field goes between `black` and `expected`, which reads in the order of the algorithm: these cells are black, the scan therefore finds this extent, and the black cells end up there. All twelve entries need the value, and most of the values are already in the comments. I keep the comments that explain why a value comes out as it does, and drop only the bare one that says e is 11.

Computing e in the test by repeating the scan would be the alternative, but I decide against it. It would copy the very logic under test, including its strict comparison, so a shared misunderstanding would go unnoticed. A literal number per case stays independent of the implementation and is easy to check by hand.

The prediction itself is small. The header of the mirror functions says that column or row c of the copy goes to e - c, so the line at index i takes its cells from line e - i. `reflectedCell` expresses that for one cell. If e - i lies outside 0..163, the cell keeps its old value. This single condition covers the lines beyond the extent, where e - i is negative, and also line 0 when e is 164, where the source index 164 does not exist.

Two more rules belong in that function. A horizontal mirror does not touch row 0, which the table already states for black cells in `HorizontalKeepsRowZero`. In addition, the copy is refreshed only in rows and columns 1..163, so a source cell in row 0 or column 0 must come from the backup as it was before the call, while any other source cell comes from the old picture through `toBackupByte`.

For the input picture I take `randomGrid`, replace its black cells with white, and then paint the black cells of the case. Removing the random black cells matters, because otherwise they would take part in the scan and the extent of the case would no longer hold. What remains is a mixture of unset, white, marker and other byte values. This also checks that none of those values moves the extent.

The backup needs content as well. With a zeroed backup, a line that wrongly received 0 could not be told apart from a line that correctly received the reserve line. I therefore give row 0 and column 0 of the backup the value 20 + i at index i. These values run from 20 to 183, so they differ from one another along the line, fit in a byte, and never equal the black code 1.

Take `SingleCell`, with black at (3, 10) and e = 11. Today the test asserts only that the black cell is now at (3, 1). With the new check, the cell at (3, 4) must also hold what was at (3, 7), the cell at (3, 11) must hold 23 from column 0 of the backup, and the cell at (3, 12) must be unchanged because 11 - 12 is negative. The vertical `RowsFiveSix` has e = 6, so row 6 receives row 0 of the backup; there the cell at (6, 2) must be 22.

At the upper edge, `LastColumnPassesTest` has e = 164. Column 1 takes its cells from column 163, and column 0 has no source and keeps its own. `LastColumnEqualsExtent` has e = 163 instead, so column 0 does receive column 163, and column 163 receives the backup's column 0. The two cases differ by one in the extent and have visibly different results at both edges, which is where an off-by-one error would show.

The remaining gap concerns values that do not fit in a byte. The checks on `backup(7, 9)` and `backup(8, 9)` show that the copy holds 255 and 0 for such cells, but they say nothing about the picture. Since the random background stays within 0..255, the table does not reach this either. A separate test paints black in line 10, which gives e = 11, and puts 300 and -255 in lines 9 and 12. After the mirror, line 2 must hold 255 and 0, while line 12 must still hold 300 and -255. The 0 matters most, because the low byte of -255 is 1, which is black.

That test runs for both axes through one small accessor that swaps row and column, so the numbers need to be written only once. I prefer literal expectations there over `reflectedCell`, because the predictor itself calls `toBackupByte` and would agree with any change made to that function.

The existing `ReflectsWithinExtent` stays as it is. Its short lists of positions give a much more readable failure than a mismatch in a full grid, and they check the hand-written extents from the other side: if an `extent` contradicts its `expected` list, one of the two tests fails. The new test stops at the first wrong cell and reports its row and column. The only additional headers are `<algorithm>` for `std::replace` and `<cstdint>` for `std::uint8_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
     std::string name;
     Axis axis;
     std::vector<Pos> black;
-    std::vector<Pos> expected;  // e follows from the scan; noted per case
+    int extent;  // e as the scan finds it
+    std::vector<Pos> expected;
 };
 void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,34 +45,69 @@
     EXPECT_EQ(blackCells(g), sorted(tc.expected));
 }
 
+// What a mirror with extent e leaves at (r, c). Line i takes line e - i of the copy,
+// whose row 0 and column 0 are still those of the old backup; a line without such a
+// partner keeps its cells, and so does row 0 horizontally.
+Cell reflectedCell(Axis axis, const CellGrid& before, const ByteGrid& oldBackup, int e, int r,
+                   int c) {
+    const Cell kept = before(r, c);
+    if (axis == Axis::horizontal && r == 0) return kept;
+    int& line = axis == Axis::horizontal ? c : r;
+    line = e - line;
+    if (line < 0 || line > kLastIndex) return kept;
+    return r == 0 || c == 0 ? oldBackup(r, c) : toBackupByte(before(r, c));
+}
+
+TEST_P(Mirror, MovesOtherValuesAndKeepsCellsBeyondExtent) {
+    const MirrorCase& tc = GetParam();
+    // Only the cells of the case are black, so they alone decide the extent.
+    CellGrid before = randomGrid(3);
+    std::replace(before.cells.begin(), before.cells.end(), penBlack, penWhite);
+    for (const Pos& p : tc.black) before(p.row, p.column) = penBlack;
+    ByteGrid oldBackup{};
+    for (int i = 0; i <= kLastIndex; ++i) {  // distinct along the line, never black
+        oldBackup(0, i) = oldBackup(i, 0) = static_cast<std::uint8_t>(20 + i);
+    }
+    CellGrid g = before;
+    ByteGrid backup = oldBackup;
+    mirror(tc.axis, g, backup);
+    for (int r = 0; r <= kLastIndex; ++r) {
+        for (int c = 0; c <= kLastIndex; ++c) {
+            ASSERT_EQ(g(r, c), reflectedCell(tc.axis, before, oldBackup, tc.extent, r, c))
+                << r << "," << c;
+        }
+    }
+}
+
 std::vector<Pos> row4(int first, int last) { return block(4, 4, first, last); }
 
 INSTANTIATE_TEST_SUITE_P(
     Extents, Mirror,
     ::testing::Values(
-        // e = 11
-        MirrorCase{"SingleCell", Axis::horizontal, {{3, 10}}, {{3, 1}}},
+        MirrorCase{"SingleCell", Axis::horizontal, {{3, 10}}, 11, {{3, 1}}},
         // e = 21: one more than the largest black column
-        MirrorCase{"LineFromColumnTwo", Axis::horizontal, row4(2, 20), row4(1, 19)},
+        MirrorCase{"LineFromColumnTwo", Axis::horizontal, row4(2, 20), 21, row4(1, 19)},
         // e = 20: column 19 set it, column 20 equals it; column 20 goes to hidden column 0
-        MirrorCase{"LineFromColumnThree", Axis::horizontal, row4(3, 20), row4(0, 17)},
+        MirrorCase{"LineFromColumnThree", Axis::horizontal, row4(3, 20), 20, row4(0, 17)},
         // scan order decides: e = 6 versus e = 7
-        MirrorCase{"OrderFiveThenSix", Axis::horizontal, {{1, 5}, {2, 6}}, {{1, 1}, {2, 0}}},
-        MirrorCase{"OrderSixThenFive", Axis::horizontal, {{1, 6}, {2, 5}}, {{1, 1}, {2, 2}}},
+        MirrorCase{"OrderFiveThenSix", Axis::horizontal, {{1, 5}, {2, 6}}, 6, {{1, 1}, {2, 0}}},
+        MirrorCase{"OrderSixThenFive", Axis::horizontal, {{1, 6}, {2, 5}}, 7, {{1, 1}, {2, 2}}},
         // rows come in ascending order: e = 6 and e = 8
-        MirrorCase{"RowsFiveSix", Axis::vertical, {{5, 1}, {6, 2}}, {{1, 1}, {0, 2}}},
-        MirrorCase{"RowsFiveSeven", Axis::vertical, {{5, 1}, {7, 2}}, {{3, 1}, {1, 2}}},
-        MirrorCase{"RowsFiveToEight", Axis::vertical, block(5, 8, 9, 9), block(0, 3, 9, 9)},
+        MirrorCase{"RowsFiveSix", Axis::vertical, {{5, 1}, {6, 2}}, 6, {{1, 1}, {0, 2}}},
+        MirrorCase{"RowsFiveSeven", Axis::vertical, {{5, 1}, {7, 2}}, 8, {{3, 1}, {1, 2}}},
+        MirrorCase{"RowsFiveToEight", Axis::vertical, block(5, 8, 9, 9), 8, block(0, 3, 9, 9)},
         // e = 163: column 163 equals the extent set by column 162
         MirrorCase{
-            "LastColumnEqualsExtent", Axis::horizontal, {{1, 162}, {2, 163}}, {{1, 1}, {2, 0}}},
+            "LastColumnEqualsExtent", Axis::horizontal, {{1, 162}, {2, 163}}, 163,
+            {{1, 1}, {2, 0}}},
         // e = 164: the reflection keeps every step inside the grid
         MirrorCase{
-            "LastColumnPassesTest", Axis::horizontal, {{1, 163}, {5, 100}}, {{1, 1}, {5, 64}}},
-        MirrorCase{"LastRowPassesTest", Axis::vertical, {{163, 1}, {100, 5}}, {{1, 1}, {64, 5}}},
+            "LastColumnPassesTest", Axis::horizontal, {{1, 163}, {5, 100}}, 164, {{1, 1}, {5, 64}}},
+        MirrorCase{
+            "LastRowPassesTest", Axis::vertical, {{163, 1}, {100, 5}}, 164, {{1, 1}, {64, 5}}},
         // row 0 of the grid is not reflected horizontally
         MirrorCase{
-            "HorizontalKeepsRowZero", Axis::horizontal, {{0, 3}, {2, 10}}, {{0, 3}, {2, 1}}}),
+            "HorizontalKeepsRowZero", Axis::horizontal, {{0, 3}, {2, 10}}, 11, {{0, 3}, {2, 1}}}),
     [](const auto& test) { return test.param.name; });
 
 // With e = 164 every cell of rows and columns 1..163 is reflected; the two steps
@@ -124,6 +162,27 @@
     }
 }
 
+TEST(Mirror, ValuesOutsideByteAreClampedOnlyWithinExtent) {
+    for (Axis axis : {Axis::horizontal, Axis::vertical}) {
+        CellGrid g{};
+        const auto cell = [&](int line, int across) -> Cell& {
+            return axis == Axis::horizontal ? g(across, line) : g(line, across);
+        };
+        cell(10, 3) = penBlack;  // e = 11: line 9 is reflected, line 12 is not
+        for (int line : {9, 12}) {
+            cell(line, 7) = 300;
+            cell(line, 8) = -255;
+        }
+        ByteGrid backup{};
+        mirror(axis, g, backup);
+        EXPECT_EQ(cell(1, 3), penBlack);
+        EXPECT_EQ(cell(2, 7), 255);
+        EXPECT_EQ(cell(2, 8), 0);  // never black
+        EXPECT_EQ(cell(12, 7), 300);
+        EXPECT_EQ(cell(12, 8), -255);
+    }
+}
+
 TEST(Mirror, ReserveLineOfCopyLandsAtExtent) {
     // An empty picture has e = 1: column (row) 1 goes to the reserve line and the
     // copy's unrefreshed column (row) 0 becomes visible.
